The per-level checks of the sample levels share one test that loops over the levels, so one bad level spoils the report for the rest. After a fatal failure, later levels are reported as not playable although they were never played, and a missing picture or a load error ends the loop. Each level should load and be judged independently, with the level recognisable in the test's name, and be runnable alone. A play-through that runs out of steps should also say so and show the board. The checks themselves must stay as strict.

Three tests here check something about each sample level: that it loads and can be played to the end, that the reader accepts it whole, and that it has an opaque sky. All three are one test with a loop from 0 to SampleLevelCount, which replaces the host, calls SetUp again and then loads the level. The SCOPED_TRACE with the file name is the only thing that tells the levels apart in a report.

The worst effect is in the play-through. The loop in PlayToTheEnd runs only while ::testing::Test::HasFatalFailure() is false. That flag belongs to the whole running test and is not cleared when the outer loop moves on to the next level. Replacing the host and calling SetUp gives a fresh board, but it does nothing about the failures already recorded.

Suppose a placement in level 3 fails an ASSERT. Level 3 is reported correctly. For level 4, step is 0, the flag is already true, the loop body never runs and the function returns false. EXPECT_TRUE(PlayToTheEnd()) then fails with "0 pieces put", and any bonus element that play would have completed also fails its Done check. Every level after 3 looks broken although none of them was played.

The other two loops have the opposite problem: they stop too early. In the sky test, ASSERT_FALSE(l.Pictures.empty()) returns from the whole test, so one level without pictures leaves all later levels unchecked. In any of the three, an exception thrown while a level loads ends the test at that level. A single defect therefore produces either too many complaints or too few.

I want each level to be its own test, and googletest has value-parameterized tests for exactly this. A fixture that derives from TSampleLevelsTest and ::testing::WithParamInterface<int> gets its level from GetParam(). Every instance is a new fixture object with its own host, its own rules and its own failure record. In the example above, level 4 starts with HasFatalFailure() false and is really played.

One alternative is to keep the loop and remember at the start of PlayToTheEnd whether a fatal failure already exists. That would repair the play-through only. It would also need a way to recognise a second fatal failure within the same test, and the flag cannot express that. The early return in the sky test and the exceptions would remain as they are.

Another alternative is to put the parameter on TSampleLevelsTest itself. That does not suit the tests that are not about one level: the check that the levels together use every rule has to see them all, and the check that there is no level past the last one concerns no particular level. A small derived fixture leaves the existing one usable with TEST_F.

The hand-made reset disappears from the three tests. The lines host = TFakeGameHost(), placed = 0 and SetUp() exist only because one fixture object served many levels. With one object per level, googletest calls SetUp itself, and placed starts at 0 from its member initializer. Load(level) stays in each test body, so it remains plain where the level is read, and the reader test can still look at the raw bytes first.

The SCOPED_TRACE lines can go as well, because the instance name now carries the level. I give the instances names of the form "Level" plus the number, so level 4 of the play-through is SampleLevels/TEachSampleLevelTest.LoadsAndCanBePlayedToTheEnd/Level4. Without a name function googletest uses the position in the range, which is the same number here but says less to a reader. The new names also make it possible to select one level with a test filter.

The names of the three tests change, since "EveryLevel" no longer describes what a single instance does. Anything that selects the old names with a filter would have to follow; I know of no such place, but the build scripts still have to be checked for one. The C++ side should not be affected, because the test names are probably used nowhere else.

The reader test ends with EXPECT_THROW(SampleLevelText(SampleLevelCount), StandardException), which stands after the loop and runs once. If it stayed in a parameterized body it would be repeated for every level without saying anything about that level. It becomes a short TEST_F of its own on the existing fixture, with the same expression and the same exception type.

There is a second gap in PlayToTheEnd. It gives up after 2000 steps and returns false without a word, whereas the return for a main link without an open end adds a failure with BoardPicture(). Someone who sees only the number of pieces put cannot tell a play-through that ran in circles from one that a failed placement stopped. I therefore add a failure that names the step limit and shows the board.

That message must not appear when the loop stopped because of a fatal failure, since the reason has been reported by then and the limit was not reached. So I ask HasFatalFailure() once more after the loop and speak only when it is false. A level that uses all 2000 passes now says "not finished after 2000 steps" followed by the board, and a level whose placement failed an ASSERT reports that failure without the message about the limit. The return value is false in both cases, as before, and the limit gets a name so that the loop and the message cannot drift apart.

The expectations inside the bodies stay word for word the same: the belt of 8 pieces for level 0 and 3 for the others, the bonus elements from level 2 on, the counts against the file, and the sky's limits of 5, 490 and 605. The range starts at 0 and excludes SampleLevelCount, exactly like the old loops, so no level is gained or lost. What deserves a look afterwards is the list of tests, which should show three instances per level and the separate check for the missing level.

@@ -1,6 +1,7 @@
 // The sample levels of data/levels load on the sample board whole and without
 // a complaint, can be played to the end with pieces the belt hands out, keep
 // an opaque sky behind their scenery, and together use every rule of a level.
+// What is checked level by level is a test of its own for each level.
 #include "SampleBoard.h"
 #include "SampleLevelPictures.h"
 
@@ -159,9 +160,11 @@
 
     // Plays the level out: open ends that only other links reach are joined
     // to the main link by a way of pieces, every other open end is closed.
+    // False comes with a failure that tells the reason.
     bool PlayToTheEnd()
     {
-        for (int step = 0; step < 2000 && !::testing::Test::HasFatalFailure(); ++step) {
+        constexpr int stepLimit = 2000;
+        for (int step = 0; step < stepLimit && !::testing::Test::HasFatalFailure(); ++step) {
             int far = 0;
             if (rules->FindOpenEnds(far))
                 return true;
@@ -221,6 +224,9 @@
             }
             Put(main->Frag, Needed(main->Frag, {}));
         }
+        // A piece that could not be put has told its reason already.
+        if (!::testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "not finished after " << stepLimit << " steps" << BoardPicture();
         return false;
     }
 
@@ -246,50 +252,58 @@
     int placed = 0;
 };
 
+// Its tests run once for each sample level, every time with a fresh host and
+// fresh rules, so that a failure in one level leaves the other levels alone.
+class TEachSampleLevelTest : public TSampleLevelsTest, public ::testing::WithParamInterface<int> {};
+
+// The level's part of the test name: "Level0", "Level1" ...
+std::string LevelTestName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Level" + std::to_string(info.param);
+}
+
 } // namespace
 
-TEST_F(TSampleLevelsTest, EveryLevelLoadsAndCanBePlayedToTheEnd)
+INSTANTIATE_TEST_SUITE_P(SampleLevels, TEachSampleLevelTest, ::testing::Range<int>(0, SampleLevelCount),
+                         LevelTestName);
+
+TEST_P(TEachSampleLevelTest, LoadsAndCanBePlayedToTheEnd)
 {
     const std::vector<std::string> pictures = SampleLevelPictureFiles();
     std::vector<std::string> sounds = SampleSoundNames();
-    for (int level = 0; level < SampleLevelCount; ++level) {
-        SCOPED_TRACE(SampleLevelFileName(level));
-        host = TFakeGameHost();
-        placed = 0;
-        SetUp();
-        Load(level);
-        const TLevel& l = rules->Level;
-        EXPECT_TRUE(host.Log.empty()) << host.Log.front();
-        EXPECT_FALSE(l.FragsBusy.empty());
-        ExpectBusyListsConsistent();
-        EXPECT_EQ(rules->Steck.size(), level == 0 ? 8u : 3u);
-        // The view can scroll over the whole level.
-        EXPECT_GE(l.ScrollMaxY - rules->BoardViewHeight, l.ScrollMinY + rules->BoardTop);
-        // Every one-cell type with connectors can come on the belt.
-        for (size_t t = 1; t < rules->Board.FishkasTypes.size(); ++t)
-            EXPECT_GT(l.FishkaWeights[t], 0) << rules->Board.FishkasTypes[t].Name;
-        for (const TLevelPicture& p : l.Pictures)
-            EXPECT_THAT(p.Images, IsSubsetOf(pictures)) << p.Name;
-        EXPECT_THAT(std::vector<std::string>{l.QuestFishkaPicture}, IsSubsetOf(pictures));
-        EXPECT_THAT(std::vector<std::string>{l.PlayMusic}, IsSubsetOf(PlayMusicNames()));
-        for (const TLevelBoss& boss : l.LevelBosses) {
-            EXPECT_THAT(std::vector<std::string>{boss.SparkleSound}, IsSubsetOf(sounds));
-            EXPECT_GT(boss.Height, 0);
-        }
-        if (level >= 2) {
-            EXPECT_FALSE(l.BonusElements.empty());
-        }
-
-        EXPECT_TRUE(PlayToTheEnd()) << placed << " pieces put";
-        for (const TBonusElement& e : rules->Level.BonusElements)
-            EXPECT_TRUE(e.Done);
-        for (const std::string& call : host.CallsStartingWith("QueueSound ")) {
-            const std::string name = call.substr(11, call.find(' ', 11) - 11);
-            EXPECT_THAT(std::vector<std::string>{name}, IsSubsetOf(sounds)) << call;
-        }
-        EXPECT_TRUE(host.Log.empty()) << host.Log.front();
-        ExpectBusyListsConsistent();
-    }
+    const int level = GetParam();
+    Load(level);
+    const TLevel& l = rules->Level;
+    EXPECT_TRUE(host.Log.empty()) << host.Log.front();
+    EXPECT_FALSE(l.FragsBusy.empty());
+    ExpectBusyListsConsistent();
+    EXPECT_EQ(rules->Steck.size(), level == 0 ? 8u : 3u);
+    // The view can scroll over the whole level.
+    EXPECT_GE(l.ScrollMaxY - rules->BoardViewHeight, l.ScrollMinY + rules->BoardTop);
+    // Every one-cell type with connectors can come on the belt.
+    for (size_t t = 1; t < rules->Board.FishkasTypes.size(); ++t)
+        EXPECT_GT(l.FishkaWeights[t], 0) << rules->Board.FishkasTypes[t].Name;
+    for (const TLevelPicture& p : l.Pictures)
+        EXPECT_THAT(p.Images, IsSubsetOf(pictures)) << p.Name;
+    EXPECT_THAT(std::vector<std::string>{l.QuestFishkaPicture}, IsSubsetOf(pictures));
+    EXPECT_THAT(std::vector<std::string>{l.PlayMusic}, IsSubsetOf(PlayMusicNames()));
+    for (const TLevelBoss& boss : l.LevelBosses) {
+        EXPECT_THAT(std::vector<std::string>{boss.SparkleSound}, IsSubsetOf(sounds));
+        EXPECT_GT(boss.Height, 0);
+    }
+    if (level >= 2) {
+        EXPECT_FALSE(l.BonusElements.empty());
+    }
+
+    EXPECT_TRUE(PlayToTheEnd()) << placed << " pieces put";
+    for (const TBonusElement& e : rules->Level.BonusElements)
+        EXPECT_TRUE(e.Done);
+    for (const std::string& call : host.CallsStartingWith("QueueSound ")) {
+        const std::string name = call.substr(11, call.find(' ', 11) - 11);
+        EXPECT_THAT(std::vector<std::string>{name}, IsSubsetOf(sounds)) << call;
+    }
+    EXPECT_TRUE(host.Log.empty()) << host.Log.front();
+    ExpectBusyListsConsistent();
 }
 
 namespace {
@@ -351,29 +365,29 @@
 
 } // namespace
 
-TEST_F(TSampleLevelsTest, EveryLevelIsAcceptedWholeByTheLevelReader)
-{
-    for (int level = 0; level < SampleLevelCount; ++level) {
-        SCOPED_TRACE(SampleLevelFileName(level));
-        host = TFakeGameHost();
-        SetUp();
-        // Only the level kept enciphered fails the plain-text test.
-        const std::vector<uint8_t> bytes = SampleLevelBytes(level);
-        EXPECT_EQ(IsPlainText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
-                  !SampleLevelEnciphered(level));
-        Load(level);
-        EXPECT_TRUE(host.Log.empty()) << host.Log.front();
-        TQorParser parser;
-        const TLevelCounts n = CountsOf(LevelRoot(parser, level));
-        const TLevel& l = rules->Level;
-        EXPECT_EQ(l.Pictures.size(), n.Pictures);
-        EXPECT_EQ(l.LevelBosses.size(), n.Bosses);
-        EXPECT_EQ(l.BonusElements.size(), n.Elements);
-        EXPECT_EQ(l.BonusPoints.size(), n.Points);
-        EXPECT_EQ(l.GhostFragsBusy.size(), n.Ghosts);
-        for (const TLevelPicture& p : l.Pictures)
-            EXPECT_GT(host.PictureSizes[p.Images.front()].first, 0) << p.Name;
-    }
+TEST_P(TEachSampleLevelTest, IsAcceptedWholeByTheLevelReader)
+{
+    const int level = GetParam();
+    // Only the level kept enciphered fails the plain-text test.
+    const std::vector<uint8_t> bytes = SampleLevelBytes(level);
+    EXPECT_EQ(IsPlainText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
+              !SampleLevelEnciphered(level));
+    Load(level);
+    EXPECT_TRUE(host.Log.empty()) << host.Log.front();
+    TQorParser parser;
+    const TLevelCounts n = CountsOf(LevelRoot(parser, level));
+    const TLevel& l = rules->Level;
+    EXPECT_EQ(l.Pictures.size(), n.Pictures);
+    EXPECT_EQ(l.LevelBosses.size(), n.Bosses);
+    EXPECT_EQ(l.BonusElements.size(), n.Elements);
+    EXPECT_EQ(l.BonusPoints.size(), n.Points);
+    EXPECT_EQ(l.GhostFragsBusy.size(), n.Ghosts);
+    for (const TLevelPicture& p : l.Pictures)
+        EXPECT_GT(host.PictureSizes[p.Images.front()].first, 0) << p.Name;
+}
+
+TEST_F(TSampleLevelsTest, ThereIsNoLevelPastTheLast)
+{
     EXPECT_THROW(SampleLevelText(SampleLevelCount), StandardException);
 }
 
@@ -381,31 +395,26 @@
 // every level is an opaque picture that covers the board's view (5, 5, 605,
 // 490) wherever the view stands: from the level start's first position to the
 // bottom of the scroll range.
-TEST_F(TSampleLevelsTest, EveryLevelHasAnOpaqueSkyBehindItsScenery)
-{
-    for (int level = 0; level < SampleLevelCount; ++level) {
-        SCOPED_TRACE(SampleLevelFileName(level));
-        host = TFakeGameHost();
-        SetUp();
-        Load(level);
-        const TLevel& l = rules->Level;
-        ASSERT_FALSE(l.Pictures.empty());
-        const TLevelPicture& sky = l.Pictures.front(); // sorted deepest first
-        for (const TLevelPicture& p : l.Pictures)
-            EXPECT_LE(p.z, sky.z) << p.Name;
-        EXPECT_TRUE(sky.Visible);
-        EXPECT_FALSE(host.PictureAlpha.count(sky.Images.front())) << "the sky must be opaque";
-        const auto [w, h] = host.PictureSizes[sky.Images.front()];
-        const int32_t first = std::min(l.ScrollMaxY - 1000, l.ScrollMinY + rules->BoardTop);
-        const int32_t last = l.ScrollMaxY - rules->BoardViewHeight + 2;
-        for (int32_t y : {first, last}) {
-            const int32_t top = static_cast<int32_t>(Round((sky.y - y + rules->BoardTop) * 100.0 / (sky.z + 100)));
-            EXPECT_LE(top, 5) << "view at " << y;
-            EXPECT_GE(top + h, 490) << "view at " << y;
-        }
-        EXPECT_LE(sky.x + 5, 5);
-        EXPECT_GE(sky.x + 5 + w, 605);
-    }
+TEST_P(TEachSampleLevelTest, HasAnOpaqueSkyBehindItsScenery)
+{
+    Load(GetParam());
+    const TLevel& l = rules->Level;
+    ASSERT_FALSE(l.Pictures.empty());
+    const TLevelPicture& sky = l.Pictures.front(); // sorted deepest first
+    for (const TLevelPicture& p : l.Pictures)
+        EXPECT_LE(p.z, sky.z) << p.Name;
+    EXPECT_TRUE(sky.Visible);
+    EXPECT_FALSE(host.PictureAlpha.count(sky.Images.front())) << "the sky must be opaque";
+    const auto [w, h] = host.PictureSizes[sky.Images.front()];
+    const int32_t first = std::min(l.ScrollMaxY - 1000, l.ScrollMinY + rules->BoardTop);
+    const int32_t last = l.ScrollMaxY - rules->BoardViewHeight + 2;
+    for (int32_t y : {first, last}) {
+        const int32_t top = static_cast<int32_t>(Round((sky.y - y + rules->BoardTop) * 100.0 / (sky.z + 100)));
+        EXPECT_LE(top, 5) << "view at " << y;
+        EXPECT_GE(top + h, 490) << "view at " << y;
+    }
+    EXPECT_LE(sky.x + 5, 5);
+    EXPECT_GE(sky.x + 5 + w, 605);
 }
 
 // The rules a level can use, found in its file (and the links as the reader
